Small reads through TFileSource handle a failed block read badly. If the last block of a file comes back short because of an error, it is kept as if it were complete, and later reads in it keep failing. A short read elsewhere still pushes a good block out of the cache, and bytes past the failing spot are reported as unreadable without being tried.

A failed block read should cost no cached block, and a small read should return the bytes it asked for whenever the file can still deliver them. Results and BytesRead for files that read cleanly must stay as they are.

Fetch fills a cache block by calling file_.ReadAt for kBlockSize bytes and then decides whether the result may be kept. The test for complete accepts a full block, or any block whose end, (blockIndex + 1) * kBlockSize, is at or past file_.Size(). The second half is meant for the last block, which is naturally shorter than 16 KB, but it never looks at how many bytes actually came back.

Take a 20000-byte file. Block 1 starts at 16384 and should hold 3616 bytes. If its read fails at once, victim->length is 0, yet 32768 >= 20000 makes complete true and the block is stored under index 1. A request for 128 bytes at offset 19872 then has inBlock 3488, which is not below 0, so the loop breaks and returns nothing. The next request for block 1 is a cache hit on the same empty block, so the error sticks until the block is evicted or the source is closed.

The second weakness is where the fill goes. The read writes straight into victim, so the block that was there is lost before anyone knows whether the new one is usable. When the fill is short inside the file, the slot gets UINT64_MAX as its index and also a fresh lastUse. A good block is gone, and the useless slot counts as the most recently used one, so the remaining good blocks are replaced before it.

The third weakness is in the copy loop. It treats a block shorter than the wanted offset as the end of what can be read. In a 100000-byte file where the fill of block 0 stops at 4096 bytes, a request for 10 bytes at offset 9000 returns 0, although the trouble may be confined to the area just after 4096. The caller asked for 10 bytes, and the cache turned that into a demand for 16384 bytes that all have to be readable.

This matters because the format readers go through TByteCursor, whose Read needs all its bytes and otherwise zero-fills and marks the cursor failed. Skipping over one damaged area and reading intact fields behind it is normal work for such a reader. With block-sized fills, damage outside the requested field can therefore make the field look missing.

For the first weakness I want one definition of a complete block: the smaller of kBlockSize and what the file has left from the block's start. WholeLength computes this, which gives 3616 for block 1 of the 20000-byte file. Fetch keeps asking the file for kBlockSize bytes and compares the returned length with that number. A healthy last block still passes, and a last block that comes back with 0 or 1000 bytes does not.

For the second weakness the fill needs somewhere to go other than the victim. A local vector would allocate 16 KB on each miss, and its data would be gone when Fetch returns a reference. Another member would mean changing the class declaration. blocks_ is already a vector of slots with their own storage, so Open can size it to kBlockCount + 1 and Fetch can use the last slot as a spare. The cost is one more 16 KB buffer per open source.

When the fill is whole, std::swap exchanges the spare with the victim. The vectors trade their buffers without copying the block, and the old block's buffer becomes the spare for the next miss. The spare's index must then be set to kNoBlock, because after the swap it still carries the index of the evicted block, and its contents should not be served as a ninth cached block.

When the fill is short, Fetch returns the spare itself and leaves the eight cached slots alone. I keep the block's index on the spare in this case. Otherwise a cursor reading single bytes behind the damage would repeat the failing 16 KB read for each byte, and such reads can be slow on a bad disk. With the index kept, the bytes that arrived are served from memory until the next fill overwrites the spare. The price is that, after a passing error, the rest of that block is read directly for a while instead of being cached again.

For the third weakness ReadAt works out want, the part of the request that lies in the current block, and takes from the block what it holds. If that is less than want, it reads just the rest from the file at its exact offset. The loop ends early only when this direct read also comes up short. In the 100000-byte example, the 10 bytes at 9000 are now requested by themselves, and they arrive if that area is readable. In the 20000-byte example, the 128 bytes at 19872 get the same second chance.

A request that crosses the failing spot shows both halves. With block 0 stopping at 4096, 100 bytes at offset 4050 take 46 bytes from the block today. The loop then calls Fetch again, repeats the same failing fill, and returns 46. In the new form the 46 bytes come from the spare, and the other 54 are requested at offset 4096. If that fails without delivering anything, the result is still 46, so genuinely unreadable bytes remain a short read, and the cursor still fails on them.

For a file that reads cleanly nothing should change. The victim is chosen by the same comparison among the same eight slots, and each miss still reads one block and adds its length to bytesRead_. The direct path is not entered as long as n has been cut to the file's end before the loop, which I still want to confirm. After an error the count can differ from today's, since direct reads are added and repeated fills drop out, but it still counts the bytes that the file delivered.

Close has to invalidate the spare as well, or a short block of the previous file could be served for the next one opened. Its loop runs over all of blocks_, so the extra slot is covered, and I only use kNoBlock there and adjust the comment. Direct reads of a block or more are a separate path with no block to spoil, so I leave their rule alone.

The tests should first pin that clean files behave as before: a last block shorter than 16 KB is read once and then served from the cache, and BytesRead does not grow on the second request. Eight different blocks should all stay cached, and a ninth should evict the least recently used one. A file truncated after Open can stand in for short fills: reads behind the new end must return 0, and blocks cached earlier must still be served without further file reads. A passing error in the middle of a block is harder to provoke and probably needs a file system that can inject faults.

@@ -2,6 +2,8 @@
  * Implements the byte sources and the cursor over them. TMemorySource copies out of its string.
  * TFileSource serves small reads from eight cached 16 KB blocks, replacing the least recently used
  * one; reads of a block or more go straight to the file, and every file read is counted.
+ * A block is read into a spare slot first and replaces a cached one only when it came whole. Where
+ * it came short, a small read takes the bytes that are missing from the file directly.
  * TByteCursor keeps a position and a failure mark over any source, and its integer readers all go
  * through Read, so a short read gives zeros.
  */
@@ -9,8 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vrl {
+
+namespace {
+
+// The index of a slot that holds no block. No file offset leads to a block with this index.
+constexpr uint64_t kNoBlock = UINT64_MAX;
+
+// The number of bytes a block has when it was read without an error: kBlockSize, or what the file
+// has left for its last block. The block must start inside the file.
+// Example: in a 20000-byte file, block 1 starts at 16384 and is whole with 3616 bytes.
+size_t WholeLength(uint64_t blockIndex, uint64_t fileSize) {
+  uint64_t left = fileSize - blockIndex * TFileSource::kBlockSize;
+  return static_cast<size_t>(std::min<uint64_t>(left, TFileSource::kBlockSize));
+}
+
+}  // namespace
 
 size_t TMemorySource::ReadAt(uint64_t offset, void* out, size_t n) {
   // An offset at or past the end gives 0; otherwise the count is cut to what remains.
@@ -25,37 +43,49 @@
   // new one.
   Close();
   if (!file_.Open(path)) return false;
-  blocks_.resize(kBlockCount);
+  // The slot after the cached blocks is the spare that Fetch reads into.
+  blocks_.resize(kBlockCount + 1);
   return true;
 }
 
 void TFileSource::Close() {
   file_.Close();
-  // UINT64_MAX makes these blocks miss in Fetch; their storage is kept for reuse.
-  for (Block& b : blocks_) b.index = UINT64_MAX;
+  // kNoBlock makes all slots miss in Fetch, also the spare, which may hold the start of a block;
+  // their storage is kept for reuse.
+  for (Block& b : blocks_) b.index = kNoBlock;
   bytesRead_ = 0;
 }
 
 const TFileSource::Block& TFileSource::Fetch(uint64_t blockIndex) {
-  // One pass over all blocks. A hit returns at once; otherwise the block with the smallest
-  // lastUse, where unused blocks have 0, is refilled.
+  // The returned block is shorter than WholeLength when the file could not be read to its end.
+  // Such a block is only ever found in the spare.
+  Block& spare = blocks_.back();
+  if (spare.index == blockIndex) return spare;
+  // One pass over the cached blocks, without the spare. A hit returns at once; otherwise the block
+  // with the smallest lastUse is the one to be replaced.
   Block* victim = &blocks_[0];
-  for (Block& b : blocks_) {
+  for (size_t i = 0; i < kBlockCount; ++i) {
+    Block& b = blocks_[i];
     if (b.index == blockIndex) {
       b.lastUse = ++useClock_;
       return b;
     }
     if (b.lastUse < victim->lastUse) victim = &b;
   }
-  victim->data.resize(kBlockSize);
-  victim->length = file_.ReadAt(blockIndex * kBlockSize, victim->data.data(), kBlockSize);
-  bytesRead_ += victim->length;
-  // A short read inside the file is an error; do not keep the block.
-  bool complete = victim->length == kBlockSize || (blockIndex + 1) * kBlockSize >= file_.Size();
-  // Example: in a 20000-byte file, block 1 holds 3616 bytes and is kept, since its end at 32768
-  // lies past the file size.
-  victim->index = complete ? blockIndex : UINT64_MAX;
-  victim->lastUse = ++useClock_;
+  // The victim stays untouched until the new block is known to be whole.
+  spare.data.resize(kBlockSize);
+  spare.length = file_.ReadAt(blockIndex * kBlockSize, spare.data.data(), kBlockSize);
+  bytesRead_ += spare.length;
+  spare.index = blockIndex;
+  // A short read inside the file is an error, and no cached block is given up for it. What did
+  // come stays in the spare until the next fill, so that more reads in this block do not repeat
+  // the failing one.
+  if (spare.length < WholeLength(blockIndex, file_.Size())) return spare;
+  spare.lastUse = ++useClock_;
+  // The swap trades the buffers, so the storage of the replaced block serves the next fill.
+  std::swap(*victim, spare);
+  // The spare now carries the index of the replaced block, which is no longer cached.
+  spare.index = kNoBlock;
   return *victim;
 }
 
@@ -75,11 +105,24 @@
     uint64_t at = offset + done;
     const Block& b = Fetch(at / kBlockSize);
     size_t inBlock = static_cast<size_t>(at % kBlockSize);
-    // A block shorter than the wanted offset ends the copy early, and fewer bytes are returned.
-    if (inBlock >= b.length) break;
-    size_t count = std::min(n - done, b.length - inBlock);
-    std::memcpy(dst + done, b.data.data() + inBlock, count);
-    done += count;
+    // The part of the request that lies in this block, whether or not the block holds it all.
+    size_t want = std::min(n - done, kBlockSize - inBlock);
+    size_t got = 0;
+    if (inBlock < b.length) {
+      got = std::min(want, b.length - inBlock);
+      std::memcpy(dst + done, b.data.data() + inBlock, got);
+    }
+    if (got < want) {
+      // The block came short. The error may lie outside the wanted bytes, so ask the file for
+      // exactly those that are missing.
+      size_t direct = file_.ReadAt(at + got, dst + done + got, want - got);
+      bytesRead_ += direct;
+      got += direct;
+    }
+    done += got;
+    // Bytes that the file does not give directly either end the copy early, and fewer bytes are
+    // returned.
+    if (got < want) break;
   }
   return done;
 }
